The benchmark takes the median CPU time of many VemiCmd runs, but the cost of a vemid round comes from a single short run and a single long run. One disturbed run shifts that figure and the ratio, and the output gives no hint of it. Measure vemid several times too, three times by default, with an optional last argument after RUNS to choose the number. Report the median round, and show the lowest and highest values for the round, the VemiCmd run and the ratio. The vemid memory figures should be the largest measured. A longer default benchmark is acceptable.

The benchmark compares two numbers: the CPU time of one vemid round and the CPU time of one VemiCmd run. The VemiCmd side is already treated with care, because each run pushes its `cpuSeconds` into `cpu` and `Median(cpu)` gives the yardstick, over 21 runs by default. The vemid side has one `shortRun` and one `longRun`, and `perRound` is the difference of their CPU times divided by the difference of their feeds. There is no second opinion on that figure.

Subtracting the short run from the long one is sound, since it cancels the cost of starting and stopping. It does not cancel noise, though. A difference of two single measurements carries the disturbance of both, and the default long run is only ten seconds longer than the short one. At roughly one feed per second, the disturbance is spread over about ten rounds.

An example shows the effect. Suppose the short run makes 2 feeds in 0.0040 s of CPU time and the long run makes 12 feeds in 0.0052 s. The present lines report 0.0012 s over 10 rounds, which is 120.0 us. If the same long run happens to use 0.0060 s, they report 200.0 us, and nothing in the output tells the reader which of the two figures to trust.

With repeated pairs, suppose those two results are joined by a third pair that gives 130.0 us. The median is then 130.0 us, printed with 120.0 to 200.0 and 30 rounds. If the VemiCmd median is 1300.0 us, the ratio line says 0.100, with 0.092 to 0.154 behind it. A reader can see that one pair was off, and also that even the worst pair leaves the conclusion intact.

I considered simply making the long run longer through SECONDS. That spreads a fixed disturbance over more rounds, but it still yields one number without any spread, so a reader cannot tell a real change in vemid from a noisy machine. I also considered one short run shared by several long runs, which would save a little time. A disturbed short run would then shift every result in the same direction, and the median could not correct it. Independent pairs avoid that.

The measurement of a pair moves into a helper, `AddPair`, which adds its results to a `VemidCost`. The checks belong there as well, because each pair must satisfy them: both runs must exit with status 0 and report feeds, and the long run must have fed more often than the short one. The two messages keep their wording. A failed pair makes the loop stop and the program return 1, as a failure of the only pair does today. I do not want to skip a bad pair and carry on, because a vemid that fails now and then is something the benchmark should report.

The order around the scratch directory stays as it is: `rmdir` comes after the last vemid run and before the exit on failure. The pairs share that directory, so one pair must not read the metrics left by the pair before it. `RunVemid` already has to cope with this today, since the long run follows the short one in the same directory. It probably clears the metrics file before each start, which is worth confirming.

For the spread I add a small struct with the median, the lowest and the highest value, and `SpreadOf` fills it from a vector. It still takes the median from `Median`, which `ProcessRun.h` declares, so both sides of the comparison use the same definition. `std::minmax_element` finds the two ends and needs the `<algorithm>` header. Dereferencing its result is not valid for an empty vector, and a RUNS of 0 produces one, so `SpreadOf` leaves the ends at zero in that case.

The range of the ratio needs a decision. I divide the lowest and highest round by the median VemiCmd run, not by the opposite extreme of the VemiCmd runs. The denominator rests on 21 runs by default and is the steadier of the two, and its own range is printed on the line above. Combining both extremes would give a wide interval that describes no pair that was actually measured.

Memory needs a rule too, since there are now several long runs. The largest value suits a line that states a goal of under 2048 KiB, because a median could hide a run that went over it. `privateKiB` and `rssKiB` start at -1, the value that stands for a missing reading, so `std::max` still gives -1 if no pair yields a reading. With a single pair the two numbers are those of its long run, exactly as they are now.

The new argument, PAIRS, goes last, so a command line that passes SECONDS and RUNS keeps its meaning. The default is three, the smallest count whose median can discard one outlier. The cost is time: a pair sleeps for 2 and 12 seconds by default, so the vemid part grows from 14 to 42 seconds. Someone in a hurry can pass 1 and get the old duration. Any value below one, including text that `atoi` turns into 0, counts as one pair, because a median of no pairs means nothing.

The output keeps its layout, but three lines gain figures in their parentheses or after the ratio, so a script that matches those line ends exactly would have to follow. The round count becomes the total over all pairs, which is the amount of evidence behind the median. The opening comment also has to change, because it speaks of two runs and gives a usage line with two optional arguments. The usage message needs the same addition.

Checking this means running it against the device stub. With PAIRS set to 1, the lowest, median and highest round must be equal, and the round count must be that of the one pair. With the default, the median must lie within the printed range. A SECONDS of 0 will probably leave no additional feeds in the first pair, and in that case the program must print the existing message about having no rounds to measure and return 1. A vemid that exits with an error must likewise end the benchmark at its first pair.

@@ -1,15 +1,16 @@
 // vemid's cost, beside what it replaces: VemiCmd --prometheus /ver /sens /dalv run
 // once a round (from cron), both beside the same device stub.
 //  - CPU time per round: vemid with -s 1 -m -u -p 1 (each round a feed, the
-//    metrics of /ver /sens /dalv and a UPS read), no health check. Two runs, a
-//    short and a long one; the difference in CPU time over the difference in
-//    feeds, so that the start and the stop do not count. The yardstick: the
-//    median CPU time of one VemiCmd run.
+//    metrics of /ver /sens /dalv and a UPS read), no health check. Pairs of runs,
+//    a short and a long one; the difference in CPU time over the difference in
+//    feeds, so that the start and the stop do not count; the median of the pairs.
+//    The yardstick: the median CPU time of one VemiCmd run. Both with the lowest
+//    and the highest value, to tell a change from noise.
 //  - Memory: vemid's private memory (what it does not share: its data, heap and
 //    stack, the pages of libraries it wrote to) and its resident size, which grows
-//    with the libraries that it locks in memory when it may; beside the peak
-//    resident size of one VemiCmd run.
-// Usage: vemid_bench VEMID VEMICMD TINY_DEVICE_SO [SECONDS] [RUNS]
+//    with the libraries that it locks in memory when it may, each the largest of
+//    the long runs; beside the peak resident size of one VemiCmd run.
+// Usage: vemid_bench VEMID VEMICMD TINY_DEVICE_SO [SECONDS] [RUNS] [PAIRS]
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
     Outcome outcome;
     long feeds = -1;
     long privateKiB = -1, rssKiB = -1;
+};
+
+// What the pairs of vemid runs gave, so far.
+struct VemidCost {
+    std::vector<double> perRound;       // CPU seconds, one value a pair
+    long rounds = 0;                    // of all pairs
+    long privateKiB = -1, rssKiB = -1;  // the largest of the long runs
+};
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
 };
 
 // A field of /proc/PID/smaps_rollup, in KiB; -1 where there is none.
@@ -74,17 +87,55 @@
     return r;
 }
 
+// Measures a short run and one that lasts the given seconds longer, and adds them
+// to the cost; false, with a message, when they give nothing to measure.
+bool AddPair(const std::string& vemid, const std::string& tiny, const std::string& dir, int seconds,
+             VemidCost& cost)
+{
+    DaemonRun shortRun = RunVemid(vemid, tiny, dir, 2);
+    DaemonRun longRun = RunVemid(vemid, tiny, dir, 2 + seconds);
+    for (const DaemonRun* r : {&shortRun, &longRun})
+        if (r->outcome.status != 0 || r->feeds < 0) {
+            fprintf(stderr, "vemid failed (%d, %ld feeds): %s\n", r->outcome.status, r->feeds,
+                    r->outcome.err.c_str());
+            return false;
+        }
+    long rounds = longRun.feeds - shortRun.feeds;
+    if (rounds <= 0) {
+        fprintf(stderr, "vemid fed %ld times, then %ld: no rounds to measure\n", shortRun.feeds, longRun.feeds);
+        return false;
+    }
+    cost.perRound.push_back((longRun.outcome.cpuSeconds - shortRun.outcome.cpuSeconds) / (double)rounds);
+    cost.rounds += rounds;
+    cost.privateKiB = std::max(cost.privateKiB, longRun.privateKiB);
+    cost.rssKiB = std::max(cost.rssKiB, longRun.rssKiB);
+    return true;
+}
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread s;
+    s.median = Median(values);
+    if (!values.empty()) {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        s.low = *ends.first;
+        s.high = *ends.second;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: vemid_bench VEMID VEMICMD TINY_DEVICE_SO [SECONDS] [RUNS]\n");
+        fprintf(stderr, "usage: vemid_bench VEMID VEMICMD TINY_DEVICE_SO [SECONDS] [RUNS] [PAIRS]\n");
         return 2;
     }
     std::string vemid = argv[1], vemicmd = argv[2], tiny = argv[3];
     int seconds = argc > 4 ? atoi(argv[4]) : 10;
     int runs = argc > 5 ? atoi(argv[5]) : 21;
+    int pairs = argc > 6 ? std::max(1, atoi(argv[6])) : 3;
     std::string dir = "/tmp/vemid-bench." + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
 
@@ -99,31 +150,26 @@
         cpu.push_back(o.cpuSeconds);
         toolRss = toolRss > o.maxRssKiB ? toolRss : o.maxRssKiB;
     }
-    DaemonRun shortRun = RunVemid(vemid, tiny, dir, 2);
-    DaemonRun longRun = RunVemid(vemid, tiny, dir, 2 + seconds);
+    VemidCost cost;
+    bool measured = true;
+    for (int i = 0; measured && i < pairs; i++)
+        measured = AddPair(vemid, tiny, dir, seconds, cost);
     rmdir(dir.c_str());
-    for (const DaemonRun* r : {&shortRun, &longRun})
-        if (r->outcome.status != 0 || r->feeds < 0) {
-            fprintf(stderr, "vemid failed (%d, %ld feeds): %s\n", r->outcome.status, r->feeds,
-                    r->outcome.err.c_str());
-            return 1;
-        }
-    long rounds = longRun.feeds - shortRun.feeds;
-    if (rounds <= 0) {
-        fprintf(stderr, "vemid fed %ld times, then %ld: no rounds to measure\n", shortRun.feeds, longRun.feeds);
+    if (!measured)
         return 1;
-    }
-    double perRound = (longRun.outcome.cpuSeconds - shortRun.outcome.cpuSeconds) / (double)rounds;
-    double once = Median(cpu);
+    Spread perRound = SpreadOf(cost.perRound), once = SpreadOf(cpu);
     printf("CPU time, beside a device stub:\n");
-    printf("  vemid, one round (feed, metrics of /ver /sens /dalv, UPS read): %7.1f us  (%ld rounds)\n",
-           perRound * 1e6, rounds);
-    printf("  VemiCmd --prometheus /ver /sens /dalv, one run:                 %7.1f us  (median of %d)\n",
-           once * 1e6, runs);
-    printf("  a round costs %.3f x the run\n", perRound / once);
+    printf("  vemid, one round (feed, metrics of /ver /sens /dalv, UPS read): %7.1f us  "
+           "(median of %d, %.1f to %.1f, %ld rounds)\n",
+           perRound.median * 1e6, pairs, perRound.low * 1e6, perRound.high * 1e6, cost.rounds);
+    printf("  VemiCmd --prometheus /ver /sens /dalv, one run:                 %7.1f us  "
+           "(median of %d, %.1f to %.1f)\n",
+           once.median * 1e6, runs, once.low * 1e6, once.high * 1e6);
+    printf("  a round costs %.3f x the run (%.3f to %.3f)\n", perRound.median / once.median,
+           perRound.low / once.median, perRound.high / once.median);
     printf("\nMemory:\n");
-    printf("  vemid private: %ld KiB (goal: under 2048), resident: %ld KiB%s\n", longRun.privateKiB,
-           longRun.rssKiB, geteuid() == 0 ? " (memory locked)" : " (not root: memory not locked)");
+    printf("  vemid private: %ld KiB (goal: under 2048), resident: %ld KiB%s\n", cost.privateKiB,
+           cost.rssKiB, geteuid() == 0 ? " (memory locked)" : " (not root: memory not locked)");
     printf("  VemiCmd --prometheus /ver /sens /dalv, peak resident: %ld KiB\n", toolRss);
     return 0;
 }
